In the message table of UiCtlInstance, the entries that do nothing but pass a message's payload to an operation each spell out a full lambda, and each names the payload's record type again although the operation already declares it. That makes the table long, and the few entries with special handling are hard to spot among the routine ones. Such a routine entry should state only which message drives which operation, with the record type following from the operation itself. Every message must keep reaching the same operation with the same argument.

The table in UiCtlBuildOps maps a message id to a function of type FUiCtlOp, which receives the object, the payload and the out pointer. Today every entry I want to change is a lambda of three lines that ignores the out pointer, casts the payload with UiCtlArg and calls one operation. The entry for FRAME_MSG_TICK, for example, casts to const FrameMsgTick and calls OnTick. Only the id, the operation and the record type differ from one such entry to the next.

Of those three facts, the record type is redundant. OnTick is declared with a const FrameMsgTick* parameter, so the lambda writes down something that the compiler already knows. The comment above UiCtlArg says that each table entry must name the type its message really carries, which makes the name sound like a safeguard. In fact the compiler compares that name only with the operation's parameter. Nothing ties it to the message id, because the payload arrives as void*.

The cost is mostly one of reading. Nineteen entries follow this pattern, and between them sit entries that really do something else. FRAME_MSG_CLOSE_QUERY hands over the out pointer, FRAME_MSG_MOUSE_OVER unpacks a small value with FrameMsgValue, and FRAME_MSG_NOTIFY passes both pointers. In a column of similar lambdas these exceptions do not stand out, although they are exactly the entries that a reviewer should look at closely.

I therefore want one function template, UiCtlPayloadOp, that takes the operation as a template argument and serves as the table entry. A routine entry then becomes a single assignment that pairs the message id with, say, &UiCtlInstance::OnTick. The template has the same parameters as FUiCtlOp, so each instantiation converts to the table's element type, just as the lambdas do now. The table can still be built at compile time, because the address of a function is a constant expression.

The template needs the record type, and a small trait, UiCtlRecord, supplies it. Its partial specialization matches a pointer to a member of UiCtlInstance that returns void and takes one T*, and it exposes T as Type. Constness is part of T. OnChar therefore yields const FrameMsgChar, while OnResize yields a plain FrameMsgLayout, which it may write to. The casts come out the same as the ones written by hand today.

An alternative is to keep a template without the trait and pass the record type as a second template argument next to the operation. That would shorten the entries but keep the duplicated name, which is half of the problem. A macro that expands to the lambda would have the same flaw unless it also used decltype, and it would be harder to debug. The auto template parameter needs C++17, which the code base already relies on: the array header uses if constexpr and inline constexpr variables.

Calling through a pointer to member must not bypass overriding, since the whole purpose of UiCtlInstance is that product controls override its operations. It does not: a pointer to a virtual member function dispatches on the dynamic type of the object. The expression (object.*OP)(...) therefore reaches the override in a derived class exactly as o.OnTick(...) does. I state this in the comment, because it is the first question a reader is likely to ask.

Take a FRAME_MSG_TIMER message whose payload is a FrameMsgTimer with code 3 and elapsed 0.5. Under the present entry, the lambda casts the payload to const FrameMsgTimer* and calls OnTimer, which reads code 3 and elapsed 0.5. Under the new entry, UiCtlRecord gives const FrameMsgTimer for OnTimer, UiCtlArg performs the same cast, and OnTimer receives the same address with the same two values. A null payload also behaves as before, since casting a null void* gives a null record pointer in both versions.

One operation would fit the trait by accident. OnCreate takes a void*, so the partial specialization would match it with T equal to void, and the entry would compile. The payload of FRAME_MSG_CREATE, however, is a pointer to the create parameter, so OnCreate would receive the address of the parameter instead of the parameter itself. If the parameter is 0x1000 and is stored at 0x2000, the operation would get 0x2000. To rule this out, I declare the full specialization for void* and leave it undefined, so that such an entry fails to compile.

The same protection cannot cover operations that take the out pointer. OnCloseQuery has a uint32_t* parameter and OnGetInsets a RectF*, and by type alone neither can be told apart from a mutable payload such as the FrameMsgLayout* of OnResize. Giving OnCloseQuery to the template would compile and hand it the payload. I leave those entries as lambdas, which show the out pointer being used, and the comment on UiCtlPayloadOp says that such operations must not be used there.

Operations that take a small value are safer, because OnMouseHover and OnShow have a uint32_t parameter that is not a pointer, and the trait has no definition for that signature. I could write a second template for values and a third for out pointers, but each would serve only a few entries and would hide the very differences that should now stand out. Keeping those entries written by hand is the better balance.

There is one trade-off to accept. If someone changes the record type of an operation today, the lambda stops compiling until its cast is changed as well. With the deduced type the entry follows silently. I do not count this as a real loss, because the second name was never compared with the message. A derived control whose override is marked as such would still fail to compile on a signature change.

Three comments need attention. The one above UiCtlArg must no longer say that each table entry names a type, since the rule now concerns whoever calls the cast directly. The one at the top of UiCtlBuildOps speaks of lambdas in general and has to distinguish generated entries from handwritten ones. The introduction at the head of the file should also mention that functions for payloads passed on unchanged are generated from the operation's declaration.

A test should pin down the pairing rather than the mechanism. It can derive from UiCtlInstance, override the operations, send each routine message with a record of its own, and check that exactly the expected operation receives the address of that record. FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_MOVE and FRAME_MSG_MOUSE_UP deserve particular care: OnMouseDown, OnMouseDrag and OnMouseUp all take a const FrameMouseMsg*, so the compiler cannot notice if two of them are swapped. Such a test passes with the present table and must pass unchanged with the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns frame messages into virtual calls on a UiCtlInstance. A table built at compile time and
  * indexed by message id holds one small function per handled message, which casts the payload or
- * the out pointer and calls the matching operation. UiCtlInstanceDispatch runs that function if
+ * the out pointer and calls the matching operation. Where the payload is passed on as it is, the
+ * function is generated from the operation's declaration. UiCtlInstanceDispatch runs the entry if
  * there is one and then passes the message to the class below in any case. UiCtlInstanceGet
  * fetches the object behind a header for code that wants to call it directly.
  */
@@ -12,36 +13,46 @@
 // One entry per frame message below FRAME_MSG_EX; a null entry goes straight to the class below.
 using FUiCtlOp = void (*)(UiCtlInstance& object, void* payload, void* out);
 
-// A plain cast with no check: each table entry must name the type its message really carries.
+// A plain cast with no check: the caller must name the type that the message really carries.
 template <typename T>
 static T* UiCtlArg(void* pointer) {
     return static_cast<T*>(pointer);
 }
 
+// The record type, const included, that an operation with a single pointer parameter takes.
+template <typename TOp>
+struct UiCtlRecord;
+template <typename T>
+struct UiCtlRecord<void (UiCtlInstance::*)(T*)> {
+    using Type = T;
+};
+// Left undefined: a void pointer names no record, so OnCreate needs an entry of its own.
+template <>
+struct UiCtlRecord<void (UiCtlInstance::*)(void*)>;
+
+// The entry for an operation that takes the payload as it is. The cast gets its type from the
+// operation's declaration, and the call through the member pointer is still virtual. Operations
+// that take the out pointer must not be used here: their type does not give them away.
+template <auto OP>
+static void UiCtlPayloadOp(UiCtlInstance& object, void* payload, void*) {
+    (object.*OP)(UiCtlArg<typename UiCtlRecord<decltype(OP)>::Type>(payload));
+}
+
 static constexpr std::array<FUiCtlOp, FRAME_MSG_EX> UiCtlBuildOps() {
     // Starts with all entries null, which is how a message without an operation is recognised. The
-    // lambdas capture nothing, so they convert to plain function pointers.
+    // entries that need more than the payload as it is are lambdas; they capture nothing, so they
+    // convert to plain function pointers.
     std::array<FUiCtlOp, FRAME_MSG_EX> ops = {};
-    ops[FRAME_MSG_RENDER_BEGIN] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnFrameUpdate(UiCtlArg<const FrameMsgRenderBegin>(p));
-    };
-    ops[FRAME_MSG_TICK] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnTick(UiCtlArg<const FrameMsgTick>(p));
-    };
-    ops[FRAME_MSG_CONTENT_BUILD] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnBuildContent(UiCtlArg<FrameContentBuildParams>(p));
-    };
-    ops[FRAME_MSG_CHAR] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnChar(UiCtlArg<const FrameMsgChar>(p));
-    };
+    ops[FRAME_MSG_RENDER_BEGIN] = UiCtlPayloadOp<&UiCtlInstance::OnFrameUpdate>;
+    ops[FRAME_MSG_TICK] = UiCtlPayloadOp<&UiCtlInstance::OnTick>;
+    ops[FRAME_MSG_CONTENT_BUILD] = UiCtlPayloadOp<&UiCtlInstance::OnBuildContent>;
+    ops[FRAME_MSG_CHAR] = UiCtlPayloadOp<&UiCtlInstance::OnChar>;
     // A query: the operation gets the out pointer instead of the payload and writes its answer
     // there. The class below receives the same pointer afterwards.
     ops[FRAME_MSG_CLOSE_QUERY] = [](UiCtlInstance& o, void*, void* out) {
         o.OnCloseQuery(UiCtlArg<uint32_t>(out));
     };
-    ops[FRAME_MSG_CONTENT_REBUILD] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnBuildLayers(UiCtlArg<const FrameContentLayersParams>(p));
-    };
+    ops[FRAME_MSG_CONTENT_REBUILD] = UiCtlPayloadOp<&UiCtlInstance::OnBuildLayers>;
     // The payload points at the create parameter.
     ops[FRAME_MSG_CREATE] = [](UiCtlInstance& o, void* p, void*) {
         // A missing payload becomes a null create parameter, so OnCreate has to allow for null.
@@ -52,56 +63,28 @@
     ops[FRAME_MSG_INSETS] = [](UiCtlInstance& o, void*, void* out) {
         o.OnGetInsets(UiCtlArg<RectF>(out));
     };
-    ops[FRAME_MSG_KEY_DOWN] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnKeyDown(UiCtlArg<const FrameMsgKey>(p));
-    };
+    ops[FRAME_MSG_KEY_DOWN] = UiCtlPayloadOp<&UiCtlInstance::OnKeyDown>;
     ops[FRAME_MSG_KEY_REMAP] = [](UiCtlInstance& o, void*, void*) { o.OnKeyMapChanged(); };
-    ops[FRAME_MSG_FONT_SET] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnLanguageChanged(UiCtlArg<const FrameMsgFontSet>(p));
-    };
-    ops[FRAME_MSG_MOUSE_DOWN] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnMouseDown(UiCtlArg<const FrameMouseMsg>(p));
-    };
+    ops[FRAME_MSG_FONT_SET] = UiCtlPayloadOp<&UiCtlInstance::OnLanguageChanged>;
+    ops[FRAME_MSG_MOUSE_DOWN] = UiCtlPayloadOp<&UiCtlInstance::OnMouseDown>;
     ops[FRAME_MSG_MOUSE_OVER] = [](UiCtlInstance& o, void* p, void*) {
         o.OnMouseHover(FrameMsgValue(p));
     };
-    ops[FRAME_MSG_MOUSE_MOVE] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnMouseDrag(UiCtlArg<const FrameMouseMsg>(p));
-    };
-    ops[FRAME_MSG_MOUSE_UP] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnMouseUp(UiCtlArg<const FrameMouseMsg>(p));
-    };
-    ops[FRAME_MSG_APP_EVENT] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnServerReply(UiCtlArg<const FrameMsgAppEvent>(p));
-    };
-    ops[FRAME_MSG_CHILD_NOTIFY] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnChildNotify(UiCtlArg<const FrameNotify>(p));
-    };
+    ops[FRAME_MSG_MOUSE_MOVE] = UiCtlPayloadOp<&UiCtlInstance::OnMouseDrag>;
+    ops[FRAME_MSG_MOUSE_UP] = UiCtlPayloadOp<&UiCtlInstance::OnMouseUp>;
+    ops[FRAME_MSG_APP_EVENT] = UiCtlPayloadOp<&UiCtlInstance::OnServerReply>;
+    ops[FRAME_MSG_CHILD_NOTIFY] = UiCtlPayloadOp<&UiCtlInstance::OnChildNotify>;
     ops[FRAME_MSG_NOTIFY] = [](UiCtlInstance& o, void* p, void* out) {
         o.OnNotify(UiCtlArg<const FrameNotify>(p), UiCtlArg<uint32_t>(out));
     };
-    ops[FRAME_MSG_MOVED] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnMove(UiCtlArg<const FrameMsgMoved>(p));
-    };
-    ops[FRAME_MSG_RENDER_UPDATE] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnPreDraw(UiCtlArg<const FrameMsgRenderUpdate>(p));
-    };
-    ops[FRAME_MSG_CACHE_VIEWPORT] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnCacheViewport(UiCtlArg<const FrameCacheDrawParams>(p));
-    };
+    ops[FRAME_MSG_MOVED] = UiCtlPayloadOp<&UiCtlInstance::OnMove>;
+    ops[FRAME_MSG_RENDER_UPDATE] = UiCtlPayloadOp<&UiCtlInstance::OnPreDraw>;
+    ops[FRAME_MSG_CACHE_VIEWPORT] = UiCtlPayloadOp<&UiCtlInstance::OnCacheViewport>;
     ops[FRAME_MSG_SHOW] = [](UiCtlInstance& o, void* p, void*) { o.OnShow(FrameMsgValue(p)); };
-    ops[FRAME_MSG_LAYOUT] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnResize(UiCtlArg<FrameMsgLayout>(p));
-    };
-    ops[FRAME_MSG_IDEAL_SIZE] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnGetContentSize(UiCtlArg<const FrameMsgIdealSize>(p));
-    };
-    ops[FRAME_MSG_TEXT_DECODED] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnDecodedText(UiCtlArg<const FrameMsgTextDecoded>(p));
-    };
-    ops[FRAME_MSG_TIMER] = [](UiCtlInstance& o, void* p, void*) {
-        o.OnTimer(UiCtlArg<const FrameMsgTimer>(p));
-    };
+    ops[FRAME_MSG_LAYOUT] = UiCtlPayloadOp<&UiCtlInstance::OnResize>;
+    ops[FRAME_MSG_IDEAL_SIZE] = UiCtlPayloadOp<&UiCtlInstance::OnGetContentSize>;
+    ops[FRAME_MSG_TEXT_DECODED] = UiCtlPayloadOp<&UiCtlInstance::OnDecodedText>;
+    ops[FRAME_MSG_TIMER] = UiCtlPayloadOp<&UiCtlInstance::OnTimer>;
     return ops;
 }
 
